The numbers of the two level scales in LevelComponent are written out several times. The mask position, the held-level fraction and the scale drawn under the lower bar each carry their own bottoms and spans or steps, so a correction to one can leave the bar, the marker and the labels disagreeing. setValue also spells out the same show-or-hide step separately for the bars and for the read-outs. State each scale's numbers in one place and that step once. Nothing visible may change: same positions, labels, hold thresholds and repaints.

The two dB scales exist in this code only as scattered literals. maskEdge computes (value + 30.0f) / 30.0f or (value + 36.0f) / 39.0f, setValue computes the same two expressions from heldLevel, and paint passes 15 divisions with labels -30 + 2 * i or 13 divisions with labels -36 + 3 * i. The thresholds -29.9f and -35.9f are tied to the same bottoms, but only a comment says so.

These numbers depend on each other. The span 30 is 15 divisions of 2 dB, and the span 39 is 13 divisions of 3 dB, yet nothing in the code expresses that. If someone changes the step of the drawn scale, it still compiles while the mask and the held fraction keep the old span. The component would then show a reading against labels that do not belong to it, which is a quiet error in a meter.

I describe a scale by its bottom, its step and its number of divisions, and derive the rest. The span is step * divisions, a label is bottom + step * i, and a level's fraction is its distance from the bottom divided by the span. One constant holds the RMS scale, another holds the other scale, and a small function picks between them from an rmsScale flag. maskEdge, paint and setValue then all ask the same description.

This belongs in an unnamed namespace in this file. Making it a member of LevelComponent or LevelScale would mean changing the class declaration, and putting it into BarDrawing would offer these two ranges to code that has no use for them. A narrower option is a shared function for the fraction alone, but that would leave the divisions, steps and labels in paint as a second statement of the same scale, and this is the mismatch I want to rule out.

The arithmetic has to give the same floats as before. Subtracting a bottom of -30 is the same operation as adding 30.0f, and the divisors come out as exactly 30.0f and 39.0f. For a value of -18 on the non-RMS scale, maskEdge now computes 18/39, about 0.46, which is about 228 px on a 495-px bar. With the shared description it computes -18 - (-36) = 18 and divides by 3 * 13 = 39, so the edge is the same. In setValue a held level of -12 gives 24/39, about 0.615, on the non-RMS scale and 18/30 = 0.6 on the RMS scale, both before and after.

I keep the thresholds as literals next to the scale they belong to instead of computing bottom + 0.1f. A computed threshold is rounded in floating point, and whether it equals the literal bit for bit would need its own argument. The literal settles that, and the comment beside the constants states the 0.1 dB relation. setValue still has a local named threshold, so the code further down that compares against it needs no change.

NaN and infinities take the same path as before. Subtraction and division pass NaN through just as the old addition and division do, so unitOrZero receives NaN in maskEdge exactly when it did earlier, and BarDrawing documents that it reads NaN as 0. A held level of NaN still gives a NaN fraction, and the fraction is still not limited in setValue. I add no clamp to the shared function, because the clamping in maskEdge is a decision of the mask alone.

The other repetition is at the end of setValue. Two loops do the same thing: compare a flag with show, store show, and repaint the component if the flag differed. They are separate because bars and read-outs are different classes, and the flag is called showHold on a bar and show on a read-out. A local lambda that takes the component and a reference to its flag covers both. With std::exchange the flag is stored before repaint is called, as it is now, and the calls keep the order scale1, scale2, text1, text2. A component whose flag already equals show is still not repainted.

I leave the flags themselves alone. The bar reads its own rmsScale in maskEdge, while paint and setValue read the component's. Whoever switches the scale probably sets them together, but merging them would change members that other code can reach, and this work does not need it. Each caller simply passes the flag it already uses.

Tests should pin both scales at the points that used to be written separately. maskEdge at -18 on the non-RMS scale should stay near 228 px, and setValue with -12 should store 24/39 or 0.6 depending on rmsScale. Held levels just below and just above -29.9 and -35.9 are worth checking for whether the holds are shown, with the other channel silent. A comparison of the painted scale for both settings of rmsScale would cover the labels, since those now come from the same numbers as the fractions.

@@ -15,6 +15,26 @@
 using BarDrawing::readingLimit;
 using BarDrawing::unitOrZero;
 
+namespace
+{
+// One of the two dB scales: tick i, from 0 to divisions, stands at bottom + step * i.
+struct ScaleRange
+{
+    int bottom, step, divisions;
+    float holdThreshold;   // dBFS
+
+    int labelAt (int i) const noexcept { return bottom + step * i; }
+    float fractionFor (float dB) const noexcept { return (dB - (float) bottom) / (float) (step * divisions); }
+};
+
+// The RMS scale spans -30 to 0 dBFS and the other spans -36 to +3 dBFS; each hold threshold sits
+// 0.1 dB above its scale's bottom.
+constexpr ScaleRange rmsRange { -30, 2, 15, -29.9f };
+constexpr ScaleRange otherRange { -36, 3, 13, -35.9f };
+
+const ScaleRange& rangeFor (bool rmsScale) noexcept { return rmsScale ? rmsRange : otherRange; }
+}
+
 LevelComponent::LevelScale::LevelScale() : picture (opaqueCopy (Resources::levelBar()))
 {
     setSize (picture.getWidth(), picture.getHeight() + 2);
@@ -23,9 +43,8 @@
 
 float LevelComponent::LevelScale::maskEdge() const noexcept
 {
-    // The RMS scale spans -30 to 0 dBFS and the other spans -36 to +3 dBFS; for example, -18 dBFS
-    // on the non-RMS scale gives 18/39 ≈ 0.46, about 228 px on the 495-px bar.
-    return unitOrZero (rmsScale ? (value + 30.0f) / 30.0f : (value + 36.0f) / 39.0f) * (float) getWidth();
+    // For example, -18 dBFS on the non-RMS scale gives 18/39 ≈ 0.46, about 228 px on the 495-px bar.
+    return unitOrZero (rangeFor (rmsScale).fractionFor (value)) * (float) getWidth();
 }
 
 float LevelComponent::LevelScale::markerX() const noexcept
@@ -118,22 +137,19 @@
 {
     g.fillAll (juce::Colours::black);
 
-    // The scale runs along the bottom of the lower bar, in steps of 2 dB from -30 on the RMS scale
-    // and 3 dB from -36 otherwise.
-    if (rmsScale)
-        drawScale (g, (float) scale2.getX(), (float) scale2.getWidth(), (float) scale2.getBottom(), 15,
-                   [] (int i) { return -30 + 2 * i; });
-    else
-        drawScale (g, (float) scale2.getX(), (float) scale2.getWidth(), (float) scale2.getBottom(), 13,
-                   [] (int i) { return -36 + 3 * i; });
+    // The scale runs along the bottom of the lower bar.
+    const auto& range = rangeFor (rmsScale);
+    drawScale (g, (float) scale2.getX(), (float) scale2.getWidth(), (float) scale2.getBottom(), range.divisions,
+               [&range] (int i) { return range.labelAt (i); });
 }
 
 void LevelComponent::setValue (int channel, float heldLevel)
 {
     // For example, on the non-RMS scale -12 dBFS gives 24/39 ≈ 0.615, which puts the marker near
-    // 304 px; each threshold sits 0.1 dB above its scale's bottom.
-    const float fraction = rmsScale ? (heldLevel + 30.0f) / 30.0f : (heldLevel + 36.0f) / 39.0f;
-    const float threshold = rmsScale ? -29.9f : -35.9f;
+    // 304 px.
+    const auto& range = rangeFor (rmsScale);
+    const float fraction = range.fractionFor (heldLevel);
+    const float threshold = range.holdThreshold;
 
     auto& ownBar = channel == 4 ? scale2 : scale1;
     auto& ownText = channel == 4 ? text2 : text1;
@@ -160,21 +176,14 @@
 
     ownText.setValue (heldLevel);
 
-    for (auto* bar : { &scale1, &scale2 })
+    const auto showOrHide = [show] (juce::Component& c, bool& shown)
     {
-        if (bar->showHold != show)
-        {
-            bar->showHold = show;
-            bar->repaint();
-        }
-    }
+        if (std::exchange (shown, show) != show)
+            c.repaint();
+    };
 
-    for (auto* text : { &text1, &text2 })
-    {
-        if (text->show != show)
-        {
-            text->show = show;
-            text->repaint();
-        }
-    }
+    showOrHide (scale1, scale1.showHold);
+    showOrHide (scale2, scale2.showHold);
+    showOrHide (text1, text1.show);
+    showOrHide (text2, text2.show);
 }
